When a variable is stored, the recalculated variables are brought up to date from their $NAME expressions, but the order in which they are computed is not reliable. If X is computed from Z and Z from Y, Z can be computed before Y and keep a value built from the old Y, which X then inherits. A name that merely begins like another, such as $ABC beside A, can also upset the order. Each recalculated variable should be computed after the ones its expression really names. Variables that name each other in a circle must still finish.

recalculate collects copies of the marked variables, puts them in order, and then expands each expression and writes the result at once. Because every result is written before the next expression is expanded, the order decides whether a variable reads a fresh value or a stale one. The collecting and the writing are sound. The weakness is in the ordering step between them.

That step starts from the order of collection and compares each pair of positions once. If the expression at the earlier position refers to the name at the later one, the two are swapped. This works for a single pair, but the entry that a swap brings forward is only compared with the positions after the swap. The positions between the two have already been passed for this round, so nothing checks whether the entry brought forward refers to one of them.

A chain of three shows it. Suppose X has the expression $Z, Y has $BASE and Z has $Y, collected in the order X, Y, Z. All three hold "old", and BASE has just been stored as "new". X does not name Y, but it does name Z, so X and Z are swapped and the order becomes Z, Y, X. The remaining comparison is Y against X, and it changes nothing. Z is computed first and reads "old" from Y, then Y becomes "new", then X reads "old" from Z. Two of the three values are wrong until some later recalculation happens to correct them.

The collection follows the slots of a hash table, so whether a given installation meets this depends on its variable names and, only where their slots collide, on the order in which they were defined. That makes the fault hard to notice and easy to move around by renaming something unrelated. It deserves a real dependency order rather than another round of swaps.

The second weakness is the test for a reference. refersTo accepts any name that directly follows a '$', without checking that the reference ends there, and its own comment says that $AB counts as a use of A. Take AB with the expression $ABC and A with the expression $AB, collected in that order, after ABC has changed. AB seems to refer to A, so the two are swapped, and A is computed from the old AB. In truth only A depends on AB, and the order of collection was already right.

expandDollarReferences has the exact rule: it reads characters while isNameChar accepts them and looks up the whole name. Since isNameChar also accepts '$', the text $A$B is one reference to the name A$B. The ordering has to follow the same rule, or it will guard against reads that never happen and miss the point of the ones that do. I therefore move that scan into one function, readDollarName, which both the expansion and the ordering call. The expansion keeps its behaviour: a name longer than kNameCapacity still makes it return false, because the length limit in the shared function is the same one written against kNameSize.

For the order itself I use a depth-first walk. From each entry not yet reached, the walk reads the expression and moves to the next named entry that has not been reached either. Once an expression has no more such names, its entry is appended to the order and the walk returns to the entry that led there. An entry is thus placed after everything it names, however long the chain. For the example above, the walk goes from X to Z to Y, appends Y, Z and X, and all three end up as "new".

Repeating the swap loop until nothing changes would be a smaller alternative, but it never settles when two variables name each other, so it would need an arbitrary limit on rounds. Recalculating everything several times has the same problem, and it would also change the result of variables that refer to themselves, because each extra round would expand them again. The walk computes every entry once, as today.

Cycles need no special case. An entry is marked as reached when the walk first arrives at it, so a reference back to an entry still in progress is skipped. For A with $B and B with $A, collected in that order, today's swap gives B, A, and the walk gives B, A as well. An expression that names its own variable is passed over, just as the present loop never compares an entry with itself. In larger cycles no order is fully right; the walk picks one that depends only on the collection order and on the order of the names in the expressions, and it always ends.

The walk could be recursive, but an installation may define thousands of variables, and a long chain would then use stack in proportion to its length. Instead each entry records the position of the entry that led to it and how far its own expression has been read. Because the read position is kept, returning to an entry resumes behind the last reference, so each expression is scanned once in total. Names are found through a HashMap from name to position, which replaces the comparison of every expression with every later name.

Embedded managers need some care. All expressions are expanded through the manager whose recalculate runs, including those of embedded entries, and a $ reference cannot contain a slash. A reference therefore never reads an embedded manager's variable, so only entries owned by the running manager go into the map. If the host and an embedded manager both have DIR, and the embedded DIR has the expression $DIR, the embedded entry depends on the host's DIR and is placed after it. With names alone, that would look like a self-reference.

The excluded variable stays out of the collection and so out of the map, which means a reference to it creates no dependency. That is right, because its value has just been stored and is already current. An expression with an overlong name cannot be expanded and keeps its value, so the walk stops reading it at that point.

Entries, order and walk share enough state that I gather them in a small class, RecalculationPlan, local to this source. The map can throw when memory is short, so it is created while the order is worked out, inside the existing try block. A failure there still returns before any value is written, which keeps the present promise that the values stay as they were. recalculate itself keeps its signature and its early return when recalculation is disabled, so callers such as the triggers, which call it directly, need no change.

A test should pin the chain of three with several sets of names, so that different slot orders are tried, and expect every value to be current after one store. It should also cover the AB and ABC case, a variable that names two others, a host and an embedded manager sharing a name, and a pair that name each other, which must finish. Single references and expressions that cannot be expanded should give the results they give now.

@@ -3,9 +3,10 @@
  * inside texts and brings dependent values up to date. Reads funnel into lookup, which tries
  * computed forms, embedded managers, the environment, predefined values and its own table in turn.
  * storeVariable uses the same look-up to learn whether a name is new, stored or not writable, and
- * calls recalculate after changing an existing record. Two notations coexist: expand replaces
- * [NAME] in texts, expandDollarReferences replaces $NAME in recorded expressions. A critical
- * section per manager guards its table.
+ * calls recalculate after changing an existing record; that computes the marked records again, each
+ * behind those its expression names. Two notations coexist: expand replaces [NAME] in texts,
+ * expandDollarReferences replaces $NAME in recorded expressions. A critical section per manager
+ * guards its table.
  */
 #include "engine/variable_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/condition_parser.h"
 #include "system/zutils/console.h"
+#include "system/zutils/hash_map.h"
 #include "system/zutils/paths.h"
 #include "system/zutils/text_utils.h"
 #include "system/zutils/wide_text.h"
@@ -48,13 +50,19 @@
   destination[length] = 0;
 }
 
-// The expression names the variable: '$' followed by the name, as a plain substring
-// (so $AB also counts as a use of A).
-bool refersTo(const char* expression, const char* name) {
-  size_t length = std::strlen(name);
-  for (const char* p = std::strchr(expression, '$'); p; p = std::strchr(p + 1, '$'))
-    if (std::strncmp(p + 1, name, length) == 0) return true;
-  return false;
+// Copies the name behind the '$' at dollar into name, which has room for kNameSize characters, and
+// returns the position after it; null when the name is too long for any record. Expansion and the
+// order of recalculation both read names here, so they agree on where one ends: $AB is a use of AB
+// and not of A, and $A$B is a use of the single name A$B.
+const char* readDollarName(const char* dollar, char* name) {
+  const char* from = dollar + 1;
+  const char* end = from;
+  while (isNameChar(*end)) ++end;
+  size_t length = static_cast<size_t>(end - from);
+  if (length >= static_cast<size_t>(VariableRecord::kNameSize)) return nullptr;
+  std::memcpy(name, from, length);
+  name[length] = 0;
+  return end;
 }
 
 // Appends to a caller's buffer as far as it fits, counting every character.
@@ -392,12 +400,8 @@
       buffer[length++] = *p++;
       continue;
     }
-    const char* from = ++p;
-    while (isNameChar(*p)) ++p;
-    size_t nameLength = static_cast<size_t>(p - from);
-    if (nameLength > static_cast<size_t>(kNameCapacity)) return false;
-    std::memcpy(name, from, nameLength);
-    name[nameLength] = 0;
+    p = readDollarName(p, name);
+    if (!p) return false;
     if (lookupVariable(name, value, sizeof value, nullptr) == LookupStatus::kUndefined) return false;
     size_t valueLength = std::strlen(value);
     if (length + static_cast<int64_t>(valueLength) >= capacity) return false;
@@ -544,62 +548,121 @@
   VariableManager* owner = nullptr;
   char name[VariableRecord::kNameSize] = {};
   char expression[VariableRecord::kValueSize] = {};
+  // Used by arrange: whether the entry has been reached, the entry whose expression led to it (-1
+  // for none), and how much of its own expression has been read.
+  bool reached = false;
+  int32_t dependent = -1;
+  int32_t scanned = 0;
 };
 
-void collectRecalculated(VariableManager* owner, const VariableTable& table, const char* excluded,
-                         ZE::Table<RecalculationEntry>& out) {
+// The variables of one recalculation: collect gathers them table by table, arrange then works out
+// the order, in which count and the index operator present them. Both steps may throw when memory
+// is short.
+class RecalculationPlan {
+ public:
+  // The reader is the manager through which the expressions will be expanded.
+  explicit RecalculationPlan(const VariableManager* reader) : reader_(reader) {}
+
+  void collect(VariableManager* owner, const VariableTable& table, const char* excluded);
+  void arrange();
+  int32_t count() const { return order_.count(); }
+  const RecalculationEntry& operator[](int32_t i) const { return entries_[order_[i]]; }
+
+ private:
+  int32_t nextUnreached(int32_t current, ZUtils::HashMap<int32_t>& positions);
+
+  const VariableManager* reader_;
+  ZE::Table<RecalculationEntry> entries_{16};
+  ZE::Table<int32_t> order_{16};
+};
+
+void RecalculationPlan::collect(VariableManager* owner, const VariableTable& table, const char* excluded) {
   for (int32_t slot = 0; slot < table.slotCount(); ++slot) {
     const StoredVariable* record = table.atSlot(slot);
     if (!record || !(record->flags & VariableRecord::kRecalculate)) continue;
     if (excluded && std::strcmp(record->name.text(), excluded) == 0) continue;
     // reserve raises count() here, so the last element is the new entry.
-    out.reserve(out.count() + 1);
-    RecalculationEntry& entry = out[out.count() - 1];
+    entries_.reserve(entries_.count() + 1);
+    RecalculationEntry& entry = entries_[entries_.count() - 1];
     entry.owner = owner;
     copyCut(entry.name, record->name.text(), sizeof entry.name);
     copyCut(entry.expression, record->expression.text(), sizeof entry.expression);
   }
 }
 
+// Reads on in an entry's expression from where the last call stopped. Returns the next entry it
+// names that has not been reached yet, or -1 when there is none left.
+int32_t RecalculationPlan::nextUnreached(int32_t current, ZUtils::HashMap<int32_t>& positions) {
+  RecalculationEntry& entry = entries_[current];
+  char name[VariableRecord::kNameSize];
+  while (const char* dollar = std::strchr(entry.expression + entry.scanned, '$')) {
+    const char* end = readDollarName(dollar, name);
+    // An expression with an overlong name cannot be expanded, so its other names do not matter.
+    if (!end) break;
+    entry.scanned = static_cast<int32_t>(end - entry.expression);
+    const int32_t* named = positions.get(name);
+    if (named && !entries_[*named].reached) return *named;
+  }
+  return -1;
+}
+
+// Walks from each entry to those its expression names and appends an entry once all of them have
+// been dealt with. With X as $Z, Z as $Y and Y as $BASE the walk goes X, Z, Y and the order becomes
+// Y, Z, X. A name that leads back to an entry still waiting is skipped, so variables that name each
+// other in a circle cause no endless loop. The way back is kept in the entries and not on the
+// stack, since a chain may be long.
+void RecalculationPlan::arrange() {
+  ZUtils::HashMap<int32_t> positions;
+  // Only variables of the reader can be meant: a $ reference has no slash, so it never reaches an
+  // embedded manager, even if that one holds a variable of the same name.
+  for (int32_t i = 0; i < entries_.count(); ++i)
+    if (entries_[i].owner == reader_) positions.findOrInsert(entries_[i].name) = i;
+  order_.ensureCapacity(entries_.count());
+  for (int32_t start = 0; start < entries_.count(); ++start) {
+    if (entries_[start].reached) continue;
+    entries_[start].reached = true;
+    for (int32_t current = start; current >= 0;) {
+      int32_t next = nextUnreached(current, positions);
+      if (next >= 0) {
+        entries_[next].reached = true;
+        entries_[next].dependent = current;
+        current = next;
+      } else {
+        order_.append(current);
+        current = entries_[current].dependent;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Works on copies in three steps: collect the marked variables of this manager and the embedded
-// ones, order them, then compute and write. The excluded variable is the one just stored; leaving
-// it out keeps its new value.
+// ones, arrange them so that each follows those its expression names, then compute and write. The
+// excluded variable is the one just stored; leaving it out keeps its new value.
 void VariableManager::recalculate(const VariableRecord* excluded) {
   if (recalculationDisabled_) return;
   Lock lock(*this);
   const char* excludedName = excluded ? excluded->name : nullptr;
-  ZE::Table<RecalculationEntry> entries(16);
-  ZE::Table<int32_t> order(16);
+  RecalculationPlan plan(this);
   try {
-    collectRecalculated(this, variables_, excludedName, entries);
+    plan.collect(this, variables_, excludedName);
     // Embedded tables are read, and later written, under their own locks: their own
     // look-ups do not take this manager's lock.
     for (VariableManager* embedded : embedded_) {
       Lock embeddedLock(*embedded);
-      collectRecalculated(embedded, embedded->variables_, excludedName, entries);
-    }
-    order.reserve(entries.count());
+      plan.collect(embedded, embedded->variables_, excludedName);
+    }
+    plan.arrange();
   } catch (...) {
     return;  // memory is short: the values stay as they were
   }
-  for (int32_t i = 0; i < order.count(); ++i) order[i] = i;
-  // Moves a variable behind those its expression names. With X as $Y before Y as $BASE, X refers
-  // to Y, so they swap and Y comes first. Each pair of positions is compared once, so two
-  // variables that name each other cause no endless loop.
-  for (int32_t i = 0; i < order.count(); ++i)
-    for (int32_t j = i + 1; j < order.count(); ++j)
-      if (refersTo(entries[order[i]].expression, entries[order[j]].name)) {
-        int32_t kept = order[i];
-        order[i] = order[j];
-        order[j] = kept;
-      }
   char value[kRecalculateCapacity];
-  for (int32_t i = 0; i < order.count(); ++i) {
-    // Results are written at once, so with the order above X reads the new Y. Names resolve
-    // through this manager, also for entries of embedded ones.
-    const RecalculationEntry& entry = entries[order[i]];
+  for (int32_t i = 0; i < plan.count(); ++i) {
+    // Results are written at once, so an expression reads the new values of the variables that
+    // come before it in the plan. Names resolve through this manager, also for entries of
+    // embedded ones.
+    const RecalculationEntry& entry = plan[i];
     // A value that cannot be computed stays as it was.
     if (expandDollarReferences(entry.expression, value, sizeof value))
       entry.owner->writeValue(entry.name, value);
